On the AC power panel, each side's drive disconnect is held in three loose variables: the guarded switch, what its light latches, and whether the light is being tested. The lamp and mouse rows have to pair these by hand, so a row that names the left switch with the right latch compiles and lights the wrong lamp. Please rework this so that each side's disconnect is one thing, and a row says only which side it means. The panel itself must look, click and time its light tests exactly as it does today.

The state of the two drive disconnects is spread over six variables. left and right are the guarded switches, left_latched and right_latched hold what the lights remember, and testing_left and testing_right are the flags of the light tests. Even the naming varies, because the side comes first in one pair and last in the other. Nothing in the types says that left, left_latched and testing_left belong together.

The cost shows in the rows. works_disconnect takes a control and a latch, and disconnect_light takes a latch and a test flag, so the table has to repeat the right combination each time. All the latches and test flags are plain u32. If the Drive 2 switch were written as works_disconnect<&right, &left_latched>, it would compile, and throwing the right switch would light the left lamp. The current rows are correct, so there is no wrong behaviour to repair. The weakness is that the compiler cannot catch such a slip in the next change to the table.

I want one record per side that holds the switch, the latch and the test flag, and routines that take only a pointer to that record. The record, Disconnect, derives from Guarded. That matters because guard_image, guarded_image, moves_guard and work_guarded all take their control as a deduced template argument and use only its open and position members. They therefore accept &left and &right unchanged, and the guard and switch icons as well as the guard click areas stay as they are.

The alternative is to make Guarded a member of the record. Every guard or switch icon and every guard click area would then name something like &left.guarded, which is a pointer to a subobject used as a template argument. C++20 permits that, but compiler support for it has been uneven, and I do not want the panel to depend on it. The same concern applies to keeping tests from holds.h, because it would need &left.testing. I prefer a small routine of this panel, test_disconnect, which calls start_hold with the shared clock and the side's flag. This is what test does already, with the same default times, and it stays silent.

test_clock stays a single object outside the record. Both lights share it today, and holds that share a clock prolong each other. If the left test starts at second 100 and the right one at second 101, the deadline moves from 102 to 103, and the left light stays lit through 103 as well. A clock per side would look tidier, but it would end the left test a second earlier, which is a visible change that nobody asks for. I will put a comment on the clock so that the sharing reads as intended.

An example for the left side with its guard open and its switch at rest: a click takes position from 0 to 1. Under the present lines left_latched becomes 1, and the light shows image 0, the lit one. Closing the guard forces position back to 0 the next time the switch is shown, while the latch stays 1 and the lamp stays lit. Under the new lines the same steps leave left.position at 0 and left.latched at 1, and the light again returns 0.

The less obvious case is a click on the switch while the guard is closed. work_guarded then sets position to 0, and the latch copies that, so the lamp goes dark and shows image 1. One could argue that a covered switch should not answer at all, but that would be a change of behaviour, so the new work_disconnect keeps copying position after every click. The test flag also stays apart from the latch: when a test runs out, the light returns to whatever the latch says.

All of this lies in the unnamed namespace, so no other gauge can refer to the old names. The new members start at 0 through default initialisers, as the zeroed variables do now, and left and right can remain constinit. The labels, positions, click boxes and order of the rows do not change. Only the routines named in the lamp, switch and test rows do.

A test should work each side alone and check both lamps, since crossed wiring is the risk here. Throwing the Drive 2 switch with its guard open should light only the Drive 2 lamp, and closing that guard should leave it lit. A press on the Drive 1 test at second 100 should give image 0 through second 102 and image 1 at 103 if nothing is latched. A second press on the other side at 101 should carry both lights through 103.

@@ -9,29 +9,41 @@
 namespace tarnvale {
 namespace {
 
-constinit Guarded left, right;
+/// The drive disconnect of one side: the guarded switch, and what its light goes by.
+struct Disconnect : Guarded {
+  /// What the light latches: it stays after the guard has forced the switch off, until the switch
+  /// itself is worked again.
+  u32 latched = 0;
+  u32 testing = 0;  ///< 1 while the light is tested
+};
 
-/// What each side's light latches: it stays after the guard has forced the switch off, until the
-/// switch itself is worked again.
-constinit u32 left_latched, right_latched;
+constinit Disconnect left, right;
 
+/// Shared by both lights, so that a test of one prolongs a running test of the other.
 constinit HoldClock test_clock;
-constinit u32 testing_left, testing_right;
 
-template <auto control, auto latched>
+template <auto side>
 void work_disconnect() {
-  work_guarded<control>();
-  *latched = control->position;
+  work_guarded<side>();
+  side->latched = side->position;
 }
-template <auto control, auto latched>
-constexpr MouseRoutine works_disconnect = does<work_disconnect<control, latched>>;
+template <auto side>
+constexpr MouseRoutine works_disconnect = does<work_disconnect<side>>;
 
 /// Image 0 is the lit one.
-template <auto latched, auto testing>
+template <auto side>
 f64 disconnect_light(Element*) {
-  const bool tested = hold_goes_on(test_clock, *testing);
-  return tested || *latched == 1 ? 0 : 1;
+  const bool tested = hold_goes_on(test_clock, side->testing);
+  return tested || side->latched == 1 ? 0 : 1;
 }
+
+/// Starts the test of one side's light, without a sound.
+template <auto side>
+void test_disconnect() {
+  start_hold(test_clock, side->testing);
+}
+template <auto side>
+constexpr MouseRoutine tests_disconnect = does<test_disconnect<side>>;
 
 constinit Body body{
     acpwr,
@@ -43,10 +55,8 @@
         icon("Drive 2 disconnect switch", bitmap::disconnect_switch, {142, 34}, guarded_image<&right>),
         icon("Drive 1 disconnect guard", bitmap::red_guard, {11, 36}, guard_image<&left>),
         icon("Drive 1 disconnect switch", bitmap::disconnect_switch, {11, 36}, guarded_image<&left>),
-        lamp("Drive 2 disconnect light", bitmap::round_light, {147, 118},
-             disconnect_light<&right_latched, &testing_right>),
-        lamp("Drive 1 disconnect light", bitmap::round_light, {13, 121},
-             disconnect_light<&left_latched, &testing_left>),
+        lamp("Drive 2 disconnect light", bitmap::round_light, {147, 118}, disconnect_light<&right>),
+        lamp("Drive 1 disconnect light", bitmap::round_light, {13, 121}, disconnect_light<&left>),
         icon("TRU 2 switch", bitmap::toggle_switch, {107, 111},
              shows<&Aircraft::acpwr_switch_right_on>),
         icon("TRU 1 switch", bitmap::toggle_switch, {67, 111}, shows<&Aircraft::acpwr_switch_left_on>),
@@ -58,12 +68,12 @@
         click("Bus 2 tie knob", {121, 156, 30, 30}, pushes<&Aircraft::acpwr_button_right_on>),
         click("TRU 1 switch", {64, 110, 18, 43}, toggles<&Aircraft::acpwr_switch_left_on>),
         click("TRU 2 switch", {104, 110, 18, 43}, toggles<&Aircraft::acpwr_switch_right_on>),
-        click("Drive 1 disconnect switch", {11, 60, 27, 40}, works_disconnect<&left, &left_latched>),
+        click("Drive 1 disconnect switch", {11, 60, 27, 40}, works_disconnect<&left>),
         click("Drive 1 disconnect guard", {11, 36, 27, 22}, moves_guard<&left>),
-        click("Drive 2 disconnect switch", {141, 58, 27, 40}, works_disconnect<&right, &right_latched>),
+        click("Drive 2 disconnect switch", {141, 58, 27, 40}, works_disconnect<&right>),
         click("Drive 2 disconnect guard", {141, 34, 27, 22}, moves_guard<&right>),
-        click("Drive 1 disconnect light test", {13, 122, 25, 25}, tests<&test_clock, &testing_left>),
-        click("Drive 2 disconnect light test", {148, 119, 25, 25}, tests<&test_clock, &testing_right>),
+        click("Drive 1 disconnect light test", {13, 122, 25, 25}, tests_disconnect<&left>),
+        click("Drive 2 disconnect light test", {148, 119, 25, 25}, tests_disconnect<&right>),
     },
 };
 
